The code that reads glyph boxes from an embedded font program works out the same things in several places. How a font's codes choose glyphs is decided when the finder is built and decided again for each code, with separate state for symbolic and named fonts. FreeType's bounding boxes are turned into ours in two places, and glyph ink is passed on in font units for the caller to scale and normalise. Please simplify this so that each rule is stated once. The boxes that readGlyphBoxes produces, and its return value, must stay exactly the same.

GlyphFinder spreads one decision over two functions. Its constructor looks at choice.kind and selects a charmap, then records the outcome in m_cmap for a Symbolic font or in m_builtIn for a Named one. After that, glyphOf switches on m_choice.kind again for each code and reads whichever of the two members belongs to that kind. To learn what happens to a code, a reader has to combine the kind, an enum and a bool, although only a few of those combinations can occur.

Those combinations come down to four outcomes for a code that has no name. The code can be the glyph index itself, it can be looked up in the current charmap, it can be looked up there and then again at 0xF000 | code, or its glyph is unknown. All of this is settled as soon as the charmap is chosen, because neither the face nor the choice changes while the codes are measured. I therefore want the constructor to record the outcome as one value, and glyphOf to act on that value alone.

The box handling has a similar split. inkOf builds a Box from the four fields of an FT_BBox with a cast on each, and readGlyphBoxes writes the same four casts for face->bbox. The scaling sits in a lambda inside readGlyphBoxes, so inkOf returns font units and a comment has to say that its caller converts them. The caller also replaces empty ink with Box{}, even though inkOf already returns Box{} for an outline without points.

For the finder, I replace Cmap and m_builtIn with a single enum, Lookup, whose values are Unknown, GlyphIndex, Charmap and SymbolCharmap. The (1,0) cmap of a Symbolic font and the built-in encoding of a Named font both become Charmap, since today both end in one plain FT_Get_Char_Index call with the code. The present code hides that they are the same, because the two calls stand under different cases, and the Symbolic one shares its code with the (3,0) retry.

Names need some care. Today m_choice.names is consulted only under the Named case, so a Symbolic choice that happened to carry names would ignore them. If glyphOf simply searched choice.names first, that would change. The constructor therefore copies the names into m_names only for Named and leaves the hash empty otherwise. QHash is implicitly shared, so the copy does not duplicate the entries, and glyphOf can search m_names first without asking about the kind.

I considered keeping the switch on the kind and only tidying the Symbolic branch. That would be a smaller change, but the kind would still be tested in both functions and the two state members would remain. I also considered a separate finder class for each kind behind a common interface, which is far too much structure for four short rules. One enum set in the constructor is the least that removes the repeated decision.

For the boxes, I add a helper, thousandthsOf, that takes the face and an FT_BBox and returns a Box in thousandths. It reads units_per_EM from the face, so no scale has to be passed around. readGlyphBoxes uses it for face->bbox, and inkOf uses it for the outline's box. inkOf then returns thousandths and makes empty ink Box{} itself, so the unit is the same for everything that reaches FontMetrics, and the scaling lambda is no longer needed.

The scale is now computed for each box instead of once per font. That is one division for the font's box and at most one for each of the 256 codes, which is negligible beside loading a glyph. The arithmetic is unchanged: each coordinate is converted to double and multiplied by 1000.0 / face->units_per_EM, so the results are the same doubles as before.

The emptiness test moves from before the scaling to after it, so I checked whether that can matter. Box::empty uses strict comparisons, and the scale is positive. units_per_EM is a 16-bit value, so the scale is never smaller than about 0.015, and two different integer coordinates of any realistic size stay different and in the same order after the multiplication. Equal coordinates stay equal. A box is therefore empty after scaling exactly when it was empty before.

Take a Symbolic font with a (3,0) cmap that maps 0xF041 but not 0x41. Today m_cmap is Symbol, the first lookup of code 0x41 gives 0, and the second lookup, at 0xF041, finds the glyph. With the new code m_lookup is SymbolCharmap, and the same two lookups run in the same order. If the font has only a (1,0) cmap without that code, today's conditional expression yields 0. The Charmap case returns the 0 that FT_Get_Char_Index gives, so glyph 0 is still the one measured.

For the boxes, take units_per_EM 2048 and a glyph whose outline runs from 0 to 1024 in both directions. Today inkOf returns 0, 0, 1024, 1024, and readGlyphBoxes scales that to 0, 0, 500, 500. Now inkOf returns 0, 0, 500, 500 directly, and that is what is stored and used to widen metrics->all. For a flat outline with yMin and yMax both 100, the scaled box is empty, so Box{} is stored and metrics->all is left alone, as it is today.

The unknown cases also have to survive. A Named code whose name is in the hash still gives nullopt when the face has no glyph names, before any charmap is tried. A Named code without a name, in a font where builtIn is false or neither Adobe encoding can be selected, meets Lookup::Unknown and gives nullopt. So does every code under GlyphChoice::Unknown. In the loop such a code is still skipped, so its entry in metrics->glyphs is left as it was.

Four comments would become false and change with the code. The constructor's comment mentions m_builtIn, the one above inkOf says that the ink is in font units, the one in inkOf says that readGlyphBoxes does the scaling, and the one above readGlyphBoxes places the division by units_per_EM below it. The guard against a zero units_per_EM stays where it is and still runs before any box is converted. The signature of readGlyphBoxes does not change, so the spool's font reading and the content-stream fuzzer call it as they do now.

A test should pin results and not structure. It should compare metrics->all and metrics->glyphs for a Symbolic font with a (3,0) cmap, one with only a (1,0) cmap and one with neither, and for a Named font both with and without builtIn. A Symbolic choice that carries names is worth a case of its own, because that is where a careless version of this simplification would differ. A glyph without ink should still read as an engaged, empty Box{}, distinct from a code whose glyph is unknown.

@@ -69,16 +69,23 @@
 public:
     // The charmap chosen here stays current in the face, and glyphOf relies on it through
     // FT_Get_Char_Index. Symbolic fonts try (3,0) before (1,0). Named fonts with builtIn try the
-    // custom encoding before the standard one, and m_builtIn is false when neither exists.
-    GlyphFinder(FT_Face face, const GlyphChoice& choice) : m_face(face), m_choice(choice)
+    // custom encoding before the standard one, and m_lookup stays Unknown when neither exists.
+    GlyphFinder(FT_Face face, const GlyphChoice& choice) : m_face(face)
     {
-        if (choice.kind == GlyphChoice::Symbolic) {
-            m_cmap = selectCharmap(face, 3, 0)   ? Cmap::Symbol
-                     : selectCharmap(face, 1, 0) ? Cmap::Mac
-                                                 : Cmap::None;
-        } else if (choice.kind == GlyphChoice::Named && choice.builtIn) {
-            m_builtIn = FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0 ||
-                        FT_Select_Charmap(face, FT_ENCODING_ADOBE_STANDARD) == 0;
+        switch (choice.kind) {
+        case GlyphChoice::Symbolic:
+            m_lookup = selectCharmap(face, 3, 0)   ? Lookup::SymbolCharmap
+                       : selectCharmap(face, 1, 0) ? Lookup::Charmap
+                                                   : Lookup::GlyphIndex;
+            break;
+        case GlyphChoice::Named:
+            m_names = choice.names;
+            if (choice.builtIn && (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0 ||
+                                   FT_Select_Charmap(face, FT_ENCODING_ADOBE_STANDARD) == 0))
+                m_lookup = Lookup::Charmap;
+            break;
+        case GlyphChoice::Unknown:
+            break;
         }
     }
 
@@ -88,47 +95,56 @@
     // lacks yields glyph 0.
     std::optional<FT_UInt> glyphOf(int code) const
     {
-        switch (m_choice.kind) {
-        case GlyphChoice::Symbolic:
-            if (m_cmap == Cmap::None)
-                return FT_UInt(code);
+        if (const auto name = m_names.constFind(code); name != m_names.cend()) {
+            if (!FT_HAS_GLYPH_NAMES(m_face))
+                return std::nullopt;
+            return FT_Get_Name_Index(m_face, name->constData());
+        }
+        switch (m_lookup) {
+        case Lookup::GlyphIndex:
+            return FT_UInt(code);
+        case Lookup::Charmap:
+            return FT_Get_Char_Index(m_face, FT_ULong(code));
+        case Lookup::SymbolCharmap:
             if (const FT_UInt glyph = FT_Get_Char_Index(m_face, FT_ULong(code)))
                 return glyph;
-            return m_cmap == Cmap::Symbol ? FT_Get_Char_Index(m_face, FT_ULong(0xf000 | code)) : 0;
-        case GlyphChoice::Named:
-            if (const auto name = m_choice.names.constFind(code); name != m_choice.names.cend()) {
-                if (!FT_HAS_GLYPH_NAMES(m_face))
-                    return std::nullopt;
-                return FT_Get_Name_Index(m_face, name->constData());
-            }
-            if (m_builtIn)
-                return FT_Get_Char_Index(m_face, FT_ULong(code));
-            return std::nullopt;
-        case GlyphChoice::Unknown:
+            return FT_Get_Char_Index(m_face, FT_ULong(0xf000 | code));
+        case Lookup::Unknown:
             break;
         }
         return std::nullopt;
     }
 
 private:
-    enum class Cmap
+    // How a code that has no name in m_names finds its glyph.
+    enum class Lookup
     {
-        None,
-        Symbol,
-        Mac
+        Unknown,      // the glyph is not known
+        GlyphIndex,   // the code is the glyph's index
+        Charmap,      // the code is looked up in the face's current charmap
+        SymbolCharmap // the same, then once more at 0xF000 | code
     };
     FT_Face m_face;
-    const GlyphChoice& m_choice;
-    Cmap m_cmap = Cmap::None;
-    bool m_builtIn = false;
+    QHash<int, QByteArray> m_names; // filled only for a Named choice
+    Lookup m_lookup = Lookup::Unknown;
 };
 
-// A glyph's ink, exactly (not its control points), in font units; an empty
-// box for a glyph without any.
+// A box in the face's font units, converted to thousandths of the font's size. For example, with
+// units_per_EM 2048 the scale is about 0.488, so an xMax of 1024 becomes 500. units_per_EM must
+// not be zero.
+Box thousandthsOf(FT_Face face, const FT_BBox& box)
+{
+    const double scale = 1000.0 / face->units_per_EM;
+    return Box{double(box.xMin) * scale, double(box.yMin) * scale, double(box.xMax) * scale,
+               double(box.yMax) * scale};
+}
+
+// A glyph's ink, exactly (not its control points), in thousandths of the
+// font's size; an empty box for a glyph without any.
 std::optional<Box> inkOf(FT_Face face, FT_UInt glyph)
 {
-    // The glyph is loaded unscaled and unhinted, so its outline stays in font units;
-    // readGlyphBoxes scales it to thousandths.
+    // The glyph is loaded unscaled and unhinted, so its outline stays in font units until
+    // thousandthsOf converts its box.
     if (FT_Load_Glyph(face, glyph,
                       FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP |
                           FT_LOAD_IGNORE_TRANSFORM) != 0)
@@ -142,27 +158,22 @@
     FT_BBox box;
     if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
         return std::nullopt;
-    return Box{double(box.xMin), double(box.yMin), double(box.xMax), double(box.yMax)};
+    // Ink without area is returned as Box{}, so every ink-free glyph reads the same empty box.
+    const Box ink = thousandthsOf(face, box);
+    return ink.empty() ? Box{} : ink;
 }
 
 } // namespace
 
 // Returns false without touching metrics when there is no face, no scalable outlines, or a zero
-// units_per_EM, which would divide by zero below.
+// units_per_EM, by which thousandthsOf divides.
 bool readGlyphBoxes(const QByteArray& program, const GlyphChoice& choice, FontMetrics* metrics)
 {
     const Face holder(program);
     const FT_Face face = holder.get();
     if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return false;
-    // Converts font units to thousandths. For example, with units_per_EM 2048 the scale is about
-    // 0.488, so an xMax of 1024 becomes 500.
-    const double scale = 1000.0 / face->units_per_EM;
-    const auto scaled = [&](const Box& b) {
-        return Box{b.x0 * scale, b.y0 * scale, b.x1 * scale, b.y1 * scale};
-    };
-    metrics->all = scaled({double(face->bbox.xMin), double(face->bbox.yMin),
-                           double(face->bbox.xMax), double(face->bbox.yMax)});
+    metrics->all = thousandthsOf(face, face->bbox);
     const GlyphFinder finder(face, choice);
     // Each of the 256 codes is measured through the font's own glyph choice. A code whose glyph or
     // ink is unknown keeps whatever metrics->glyphs already held.
@@ -171,13 +182,10 @@
         const auto ink = glyph ? inkOf(face, *glyph) : std::nullopt;
         if (!ink)
             continue;
-        // Empty ink is stored as Box{} rather than scaled, so every ink-free glyph reads the same
-        // empty box.
-        const Box box = ink->empty() ? Box{} : scaled(*ink);
-        metrics->glyphs[size_t(code)] = box;
-        if (!box.empty()) // a font's own box that leaves out some ink is widened
-            metrics->all = {std::min(metrics->all.x0, box.x0), std::min(metrics->all.y0, box.y0),
-                            std::max(metrics->all.x1, box.x1), std::max(metrics->all.y1, box.y1)};
+        metrics->glyphs[size_t(code)] = ink;
+        if (!ink->empty()) // a font's own box that leaves out some ink is widened
+            metrics->all = {std::min(metrics->all.x0, ink->x0), std::min(metrics->all.y0, ink->y0),
+                            std::max(metrics->all.x1, ink->x1), std::max(metrics->all.y1, ink->y1)};
     }
     return true;
 }
